The methods of `TableNeed` that run a table's order cycle are hard to follow. The rule that an order has two juice kinds is written out separately in several of them, the check for a missing spawner is repeated at each call, and `Pd` and `Finish` mix the steps of the cycle with item and coin placement. Please restructure this so that the number of kinds and the spawner check each have one home and the methods read as the steps they perform. Play must stay exactly as it is. `start` should also stop appending two extra zeros to a `needList` that already has entries.

The order of a table lives in `needList`, and the assumption that it has exactly two meaningful entries is spread over the methods. `CustomerCome` resizes the list to 2 when it is shorter and assigns entries 0 and 1. `start` appends two zeros before that. `FreshImage` tests both entries and then shows two badges, `onTriggerStay` tries kind 0 and then kind 1, and `Pd` tests both entries again to find out whether the order is complete. Nothing ties these places together except the reader's memory.

The second repetition is the spawner. `start`, `Pd`, `HandOver` and `Finish` each fetch `SpawnCustomer::spawner`, test it and call one method on it. The test is right, because a table has to work without a spawner. Written four times, though, it takes as much room as the call that matters, and anyone adding a fifth call has to remember it.

The third problem is that two methods do two jobs. `Pd` finds or creates the holder, re-parents the item, computes its height, starts the tween, and only then reaches the question that drives the cycle: was this the last wanted juice? `Finish` has the same shape, with the search for the coin template and the cloning loop sitting between setting `money` and moving the queue. The timing rules are the delicate part of these methods, and the placement arithmetic hides them.

I want to solve this with helpers in the file's unnamed namespace. The class declaration is in the header, and new private methods would mean changing it for something no other file needs to know. The helpers need only the list, the game objects and the public constants such as `kServedHeight` and `kCoinSpacing`, so free functions are enough. The unnamed namespace already has `showCount`, which is a helper of the same sort.

For the order itself I add a constant for the number of kinds and two functions, one that writes the counts of an order and one that tells whether any count is still nonzero. A wrapper class around the counts would be another option, but `needList` is a public, registered field of type `std::vector<int>`, so the data has to stay where it is. Two functions over the vector give the rule one home without a second representation of the same state.

The question "is anything still wanted" must keep its exact meaning. Both present tests compare with `!= 0`, not `> 0`, so a negative count would keep the bubble visible and the order incomplete. The new function compares in the same way. It also looks only at the first two entries, because a longer list is legal today and its further entries are ignored. Scanning the whole vector would let a leftover third entry block an order for good.

In `onTriggerStay` the pair of calls becomes a loop over the kinds that returns after the first successful `serve`. Take an order of one juice of kind 0 and two of kind 1, with a carrier that holds one of each. Under the present lines the first serving contact delivers kind 0 and does not try kind 1, and a later one finds kind 0 no longer wanted and delivers kind 1. The loop gives the same sequence, and one contact still hands over at most one juice.

For the spawner I use a small template that takes a pointer to a `SpawnCustomer` method and its arguments, and does nothing when the reference is empty. A lambda passed to a helper would work too, but each call would then carry a capture and a parameter, which is about as long as the test it replaces. The four methods involved, `AddTable`, `CustomerActor`, `CustomerGetItem` and `RemoveCustomer`, return nothing and take their arguments by non-const reference, so one signature covers them all and the compiler still checks the argument types.

Placing a served item becomes its own function, and so does finding the holder. The present code compares `childCount()` with `kServedHolder` before it asks for the child. `GameObject::child` is documented to return null when the index is out of range, so asking for the child and creating "Served" on null is equivalent. The count must still be taken after `setParent`: in an empty holder the first item goes to 1.3 + 0.5 × 1 = 1.8 and the second to 2.3, as now.

Coin laying moves out of `Finish` with its loop unchanged, including the start at 1. With a tip of 5 and a pile that holds one coin, both forms add four clones at y = -0.35, -0.525, -0.7 and -0.875. With a tip of 1 neither adds any. A missing template still means that no coins are laid while the pile is switched on, and a missing pile still means that neither happens. `Finish` can then test the pile once instead of twice.

The order of the steps is what I have to be most careful with. In `Pd` the spawner's `CustomerActor` comes before `handOverItems` is set and before the timer and the two delayed calls are made. In `Finish` the hand-over comes first, then the coins, then `RemoveCustomer`, which needs the served customer to have taken the items already. I keep these sequences and the comments that explain them, since the whole point is to make them easier to see.

One result does change. `start` appends two zeros unconditionally, although `CustomerCome`, called a few lines later, already makes the list long enough. `needList` is a registered field, so a level could probably supply it with entries. If it begins as [0, 0] and the first order is three juices of kind 1, the list now ends as [0, 3, 0, 0]. Without the two appends it ends as [0, 3]. An empty list gives [0, 3] either way. No method reads past entry 1 in the code I am touching, so play is unaffected, and the list stops growing for no reason.

I leave the signature of `CustomerCome` alone. Other code passes it two counts and a tip, and `Order` has two named counts as well. A third kind would therefore still need work at that boundary. What improves is that within the table the bubble, the serving order and the completion test would all follow one constant, and the braced list in `CustomerCome` sits right beside the write it feeds.

Tests should mostly confirm that nothing moved. Useful cases are an order with both kinds served by a carrier that holds both, the heights of two served items, the number and positions of the coins for tips of 1 and 5, and a full cycle in a scene without a spawner. One new case is worth pinning down: a table whose `needList` holds two entries before `start` should still hold two afterwards, with the first order in them.

@@ -7,6 +7,9 @@
  */
 #include "customers/TableNeed.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "customers/CoinFly.h"
@@ -29,6 +32,23 @@
 constexpr int kCoinPile = 1;
 constexpr int kServedHolder = 2;
 
+// An order has one count per juice kind, kept in needList at the index of the kind. The badges of
+// the bubble stand in the same order, and a contact tries the kinds in that order.
+constexpr std::size_t kJuiceKinds = 2;
+using OrderCounts = std::array<int, kJuiceKinds>;
+
+// The kinds are indexed without a check elsewhere, so the list must never be shorter than them. It
+// may be longer: entries past the kinds are left alone and mean nothing.
+void writeOrder(std::vector<int>& needs, const OrderCounts& counts) {
+    if (needs.size() < counts.size()) needs.resize(counts.size());
+    std::copy(counts.begin(), counts.end(), needs.begin());
+}
+
+// True while a juice of some kind is still wanted.
+bool orderOpen(const std::vector<int>& needs) {
+    return std::any_of(needs.begin(), needs.begin() + kJuiceKinds, [](int n) { return n != 0; });
+}
+
 // A zero count hides the badge, and a badge without a text at child 0 is just shown or hidden.
 void showCount(platform::GameObject* badge, int count) {
     if (!badge) return;
@@ -36,6 +56,45 @@
     platform::GameObject* label = badge->child(0);
     if (auto* text = label ? label->getComponent<platform::Text>() : nullptr)
         text->text = std::to_string(count);
+}
+
+// Calls `step` on the shared spawner, or does nothing when there is none.
+template <class... Args>
+void tellSpawner(void (SpawnCustomer::*step)(Args&...), Args&... args) {
+    if (SpawnCustomer* spawner = SpawnCustomer::spawner.get()) (spawner->*step)(args...);
+}
+
+// The holder of served items, made when the level has none.
+platform::GameObject& servedHolderOf(platform::GameObject& table) {
+    if (platform::GameObject* holder = table.child(kServedHolder)) return *holder;
+    return platform::rt().scene.createObject("Served", &table);
+}
+
+// Moves `item` into the holder and slides it to the top of the served stack.
+void stackServed(platform::GameObject& item, platform::GameObject& holder) {
+    item.setParent(&holder, true);
+    // Counted after the item has joined the holder: in an empty holder the first item goes to
+    // height 1.8 and the second to 2.3.
+    const float k = static_cast<float>(holder.childCount());
+    const float height = TableNeed::kServedHeight + TableNeed::kServedStep * k;
+    platform::rt().tweens.moveLocal(item.transform(), {0.f, height, 0.f},
+                                    TableNeed::kServeSeconds);
+}
+
+// Adds the coins of an order worth `tip` to the pile; none when the table has no coin template.
+void layCoins(const platform::GameObject& table, platform::GameObject& pile, int tip) {
+    const platform::GameObject* templateHolder = table.child(kCoinTemplateHolder);
+    const platform::GameObject* coin = templateHolder ? templateHolder->child(0) : nullptr;
+    if (!coin) return;
+    platform::Scene& scene = platform::rt().scene;
+    // Starts at 1, so a tip of 5 adds four clones and a tip of 1 adds none.
+    for (int i = 1; i < tip; ++i) {
+        platform::GameObject& clone = scene.instantiate(*coin, &pile);
+        // The count includes the new clone: in a pile that held one coin, the first clone gets
+        // c = 2 and lies at y = -0.35.
+        const float c = static_cast<float>(pile.childCount());
+        clone.transform().setLocalPosition({0.f, -TableNeed::kCoinSpacing * c, 0.f});
+    }
 }
 
 }  // namespace
@@ -53,23 +112,17 @@
 }
 
 void TableNeed::CustomerCome(int type1, int type2, int _tip) {
-    // Other methods index entries 0 and 1 without a check, so the list must never be shorter than
-    // two.
-    if (needList.size() < 2) needList.resize(2);
-    needList[0] = type1;
-    needList[1] = type2;
+    writeOrder(needList, {type1, type2});
     cus = true;
     tip = _tip;
 }
 
 void TableNeed::start() {
     mainCamera = platform::Camera::main();
-    needList.push_back(0);
-    needList.push_back(0);
-    // The order is in place before the spawner hears of the table.
+    // The order is in place, and needList has its length, before the spawner hears of the table.
     const Order first = firstOrder(platform::rt().random);
     CustomerCome(first.type1, first.type2, first.tip);
-    if (SpawnCustomer* spawner = SpawnCustomer::spawner.get()) spawner->AddTable(*this);
+    tellSpawner(&SpawnCustomer::AddTable, *this);
 }
 
 void TableNeed::fixedUpdate() {
@@ -86,9 +139,9 @@
         bubble->setScreenPosition(glm::vec2(screen));
     }
     platform::GameObject& image = bubble->gameObject();
-    image.setActive(needList[0] != 0 || needList[1] != 0);
-    showCount(image.child(0), needList[0]);
-    showCount(image.child(1), needList[1]);
+    image.setActive(orderOpen(needList));
+    for (std::size_t kind = 0; kind < kJuiceKinds; ++kind)
+        showCount(image.child(kind), needList[kind]);
 }
 
 void TableNeed::onTriggerStay(platform::Collider& other) {
@@ -106,9 +159,10 @@
     if (!hand) return;
     // The count view is the stack's scratch list, refilled by the next count: keep a copy.
     const std::vector<int> carried = hand->fnsItem();
-    // Kind 1 is tried only when kind 0 could not be served, so one contact hands over at most one
-    // juice.
-    if (!serve(*hand, carried, 0)) serve(*hand, carried, 1);
+    // The next kind is tried only when the one before could not be served, so one contact hands
+    // over at most one juice.
+    for (std::size_t kind = 0; kind < kJuiceKinds; ++kind)
+        if (serve(*hand, carried, static_cast<int>(kind))) return;
 }
 
 bool TableNeed::serve(production::PlayerHand& hand, const std::vector<int>& carried, int kind) {
@@ -126,23 +180,16 @@
 }
 
 void TableNeed::Pd(platform::GameObject& item) {
-    platform::Runtime& r = platform::rt();
-    platform::GameObject* holder = gameObject().childCount() > kServedHolder
-                                       ? gameObject().child(kServedHolder)
-                                       : &r.scene.createObject("Served", &gameObject());
-    item.setParent(holder, true);
-    // Counted after the item has joined the holder: in an empty holder the first item goes to
-    // height 1.8 and the second to 2.3.
-    const float k = static_cast<float>(holder->childCount());
-    r.tweens.moveLocal(item.transform(), {0.f, kServedHeight + kServedStep * k, 0.f},
-                       kServeSeconds);
+    platform::GameObject& holder = servedHolderOf(gameObject());
+    stackServed(item, holder);
     // Everything below runs once per order, when the last wanted juice has arrived.
-    if (needList[0] != 0 || needList[1] != 0) return;
-
-    if (SpawnCustomer* spawner = SpawnCustomer::spawner.get()) spawner->CustomerActor(*this);
-    handOverItems = holder;
+    if (orderOpen(needList)) return;
+
+    tellSpawner(&SpawnCustomer::CustomerActor, *this);
+    handOverItems = &holder;
     platform::Ref<TableNeed> self(this);
-    handOverTimer = r.tweens.value(1.f, 1.f, kHandOverSeconds, {}).linkTo(*this).onComplete([self] {
+    platform::Tweens& tweens = platform::rt().tweens;
+    handOverTimer = tweens.value(1.f, 1.f, kHandOverSeconds, {}).linkTo(*this).onComplete([self] {
         if (TableNeed* table = self.get()) table->HandOver();
     });
     invoke(&TableNeed::Finish, kFinishSeconds);
@@ -158,8 +205,7 @@
     platform::GameObject* items = handOverItems.get();
     handOverItems.reset();
     if (!items) return;
-    if (SpawnCustomer* spawner = SpawnCustomer::spawner.get())
-        spawner->CustomerGetItem(*this, *items);
+    tellSpawner(&SpawnCustomer::CustomerGetItem, *this, *items);
 }
 
 void TableNeed::Finish() {
@@ -167,23 +213,12 @@
     // the served customer takes the items now, before the queue moves up under them.
     if (handOverTimer.active()) HandOver();
     money = true;
-    platform::GameObject* templateHolder = gameObject().child(kCoinTemplateHolder);
-    const platform::GameObject* coin = templateHolder ? templateHolder->child(0) : nullptr;
-    platform::GameObject* pile = gameObject().child(kCoinPile);
-    if (coin && pile) {
-        platform::Scene& scene = platform::rt().scene;
-        // Starts at 1, so a tip of 5 adds four clones and a tip of 1 adds none.
-        for (int i = 1; i < tip; ++i) {
-            platform::GameObject& clone = scene.instantiate(*coin, pile);
-            // The count includes the new clone: in a pile that held one coin, the first clone gets
-            // c = 2 and lies at y = -0.35.
-            const float c = static_cast<float>(pile->childCount());
-            clone.transform().setLocalPosition({0.f, -kCoinSpacing * c, 0.f});
-        }
-    }
-    if (pile) pile->setActive(true);
+    if (platform::GameObject* pile = gameObject().child(kCoinPile)) {
+        layCoins(gameObject(), *pile, tip);
+        pile->setActive(true);
+    }
     // Comes after the hand-over, which needs the served customer still in the seat.
-    if (SpawnCustomer* spawner = SpawnCustomer::spawner.get()) spawner->RemoveCustomer(*this);
+    tellSpawner(&SpawnCustomer::RemoveCustomer, *this);
 }
 
 void TableNeed::NewCustomer() {
